The tabs model tests often wait for a view to arrive at an address, and each wait spells out its own condition. When such a wait runs out, the failure says only that the condition was false, not where the view was left. Most of these waits also assume that a view exists, so a regression that leaves a tab without one crashes the test program instead of failing a check. Waits for an address should read as one plain statement, and on failure should name the address wanted and the actual one, or say there is no view. What the tests accept must stay the same.

The tests keep asking one question: has this view arrived at this address yet? Each time, the answer is an inline lambda handed to `WaitUntil`, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. The address is the only interesting part, and it sits at the end of a line that is mostly capture list, member access and brackets. The same condition is also written in two forms, because `OpenShown` checks that `tab->Shown()` is not null before it reads `Url()`, while the other waits do not.

The first cost is in diagnosis. `WaitUntil` returns a plain `bool`, so a wait that times out gives GoogleTest nothing beyond the source text of the expression and the value false. In `OpenShown` that text does not even hold the address, only the parameter name `url`. Whoever reads the failure cannot tell a load that never started from a redirect to the wrong page, or from a tab that lost its view.

The second cost is the missing null check. `TBrowserTab::Shown()` returns null when the tab has no view of its current engine, and a sleeping tab is exactly that. `Browser` is likewise a `unique_ptr` that may be empty. If a regression in waking or switching left a tab in that state, `tab->Shown()->Url()` would dereference a null pointer and most likely take down the whole test program, hiding the results of the tests that follow.

I want the wait to return `::testing::AssertionResult`. This is GoogleTest's own type for a predicate that explains itself, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. Each test therefore still decides whether a failed wait stops it. A `void` helper with the assertion inside would be worse: a fatal failure there returns only from the helper, so the test would run on, and the reported line would be the helper's instead of the test's.

The common part is `ViewReaches`, which takes a function that gives the view and the address to wait for. It takes a function and not a pointer because the view can change during the wait. When a link leads into `old.test`, the tab goes from its Chromium view to its compatibility view, and a pointer taken at the start could keep watching the view that the tab left. Asking again on each pass matches what the inline lambdas do now.

Two thin helpers cover the usual callers. `TabReaches` follows whichever view a given tab shows. `FrontTabReaches` looks up `CurrentTab()` on every pass, which the wait after `closed.Reopen()` already does. I keep that behaviour so that the wait does not start to depend on the reopened tab being in front at the moment `Reopen` returns. The wait for the mark uses `ViewReaches` directly with `tab->Browser.get()`, because it is about the view the tab left, not the one it shows.

Take the navigation from `http://a.test/1` to `http://a.test/2`. If it works, the present lambda ends up true, and `TabReaches` returns success under the same comparison. If the tab stays on the first page, the present check reports only false. The new one adds "waited for http://a.test/2, but the view is at http://a.test/1", which tells the reader at once that the navigation never took effect.

Now take a tab that has no view at all while the test waits for `http://old.test/form`. The present lambda calls `Url()` through a null pointer on its first pass. With the new helper, that pass counts as not there yet and the event loop keeps running, so a view that turns up a little later still satisfies the wait. If none appears before the time-out, the check fails with "there is no view". `FrontTabReaches` treats a missing current tab the same way.

The accepted outcomes do not move. The address must still match exactly, the time-out is still the default of `WaitUntil`, and every `ASSERT_TRUE` stays an `ASSERT_TRUE`. The check that `background->Shown()` is set right after `ActivatePage` also has to stay. It pins that waking gives the tab a view immediately, which the more patient wait after it would no longer show. The wait on `tab->Kernel` stays as it is, because it concerns the engine and not an address.

No further test case is needed, since every test that opens a tab through `OpenShown` exercises the success path. The failure path could be pinned only by letting a wait run out, which costs the full default time-out of 15 seconds, and that is too much for a message. What I do need to check is that the lambdas returning `TEngineView*` convert to a function returning `const TEngineView*`; they do, and `Url()` is a const member, so the helpers only ever read the view.

@@ -77,13 +77,41 @@
         services.reset();
     }
 
+    // Lets the event loop run until the view is at exactly this address. The view is asked for
+    // anew on every pass, since a tab may change its view, or have none, while the test waits.
+    // A failure names the address waited for and the one the view was left at.
+    static ::testing::AssertionResult ViewReaches(
+        const std::function<const TEngineView*()>& viewNow, const std::string& url) {
+        const auto arrived = [&] {
+            const TEngineView* view = viewNow();
+            return view && view->Url() == url;
+        };
+        if (WaitUntil(arrived)) return ::testing::AssertionSuccess();
+        const TEngineView* view = viewNow();
+        return ::testing::AssertionFailure()
+               << "waited for " << url << ", but "
+               << (view ? "the view is at " + view->Url() : std::string("there is no view"));
+    }
+    // The same for whichever view the tab shows.
+    static ::testing::AssertionResult TabReaches(const TBrowserTab* tab, const std::string& url) {
+        return ViewReaches([tab] { return tab->Shown(); }, url);
+    }
+    // The same for whichever tab is in front.
+    ::testing::AssertionResult FrontTabReaches(const std::string& url) const {
+        const auto frontView = [this]() -> const TEngineView* {
+            const TBrowserTab* front = tabs->CurrentTab();
+            return front ? front->Shown() : nullptr;
+        };
+        return ViewReaches(frontView, url);
+    }
+
     // The tab opened for the address, once its view has shown it.
     TBrowserTab* OpenShown(const std::string& url, bool activate = true) {
         // A failed expectation here does not stop the test: the tab is still returned. The wait
         // ends only once the view shown in the tab reports exactly the requested address.
         TBrowserTab* tab = tabs->Open(url, 0, activate);
         EXPECT_TRUE(tab);
-        EXPECT_TRUE(WaitUntil([&] { return tab->Shown() && tab->Shown()->Url() == url; }));
+        EXPECT_TRUE(TabReaches(tab, url));
         return tab;
     }
     // The cast relies on the fixture's engine factory being the scripted one, so every view in
@@ -169,7 +197,7 @@
 
     // Reopen opens B's address again through the callback, adding a page back, 3 to 4.
     closed.Reopen();
-    ASSERT_TRUE(WaitUntil([&] { return tabs->CurrentTab()->Shown()->Url() == "http://b.test/"; }));
+    ASSERT_TRUE(FrontTabReaches("http://b.test/"));
     EXPECT_EQ(tabs->PageCount(), 4);
 
     // The only tab left is the window's end: it stays for the session.
@@ -193,7 +221,7 @@
     ASSERT_EQ(engines.carried.size(), 1u);
     EXPECT_EQ(engines.carried[0], "chromium:http://a.test/x");
     // The view left marks where the tab went across.
-    ASSERT_TRUE(WaitUntil([&] { return tab->Browser->Url() == "about:blank"; }));
+    ASSERT_TRUE(ViewReaches([&] { return tab->Browser.get(); }, "about:blank"));
 
     // Back in Chromium, a link into a site kept for the compatibility engine takes the tab
     // there without storing anything for the site it left.
@@ -201,12 +229,12 @@
     // Passing false moves this tab to b.test in Chromium without storing anything, so EngineFor
     // for b.test stays 0.
     ASSERT_TRUE(tabs->SwitchEngineOf(tab, "http://b.test/", false));
-    ASSERT_TRUE(WaitUntil([&] { return tab->Shown()->Url() == "http://b.test/"; }));
+    ASSERT_TRUE(TabReaches(tab, "http://b.test/"));
     // Following a link into old.test, whose stored kernel is 1, moves the tab to the compatibility
     // engine without any switch by the user.
     Shown(tab)->Navigate("http://old.test/form");
     ASSERT_TRUE(WaitUntil([&] { return tab->Kernel == TBrowserTab::kIe; }));
-    ASSERT_TRUE(WaitUntil([&] { return tab->Shown()->Url() == "http://old.test/form"; }));
+    ASSERT_TRUE(TabReaches(tab, "http://old.test/form"));
     EXPECT_EQ(tabs->EngineFor("http://b.test/"), 0);
     EXPECT_EQ(tabs->Slot(PageOf(tab)).Url, "http://old.test/form");
 
@@ -223,7 +251,7 @@
 TEST_F(TabsModelTest, ASleepingTabKeepsItsPlaceAndWakesWhereItWas) {
     TBrowserTab* background = OpenShown("http://a.test/1");
     Shown(background)->Navigate("http://a.test/2");
-    ASSERT_TRUE(WaitUntil([&] { return background->Shown()->Url() == "http://a.test/2"; }));
+    ASSERT_TRUE(TabReaches(background, "http://a.test/2"));
     TBrowserTab* front = OpenShown("http://b.test/");
 
     // The front tab never sleeps.
@@ -243,7 +271,7 @@
 
     tabs->ActivatePage(PageOf(background));
     ASSERT_TRUE(background->Shown());
-    ASSERT_TRUE(WaitUntil([&] { return background->Shown()->Url() == "http://a.test/2"; }));
+    ASSERT_TRUE(TabReaches(background, "http://a.test/2"));
     EXPECT_EQ(Shown(background)->restoredScrollY, 480);
     // CanGoBack shows that the earlier visit to /1 came back with the tab.
     EXPECT_TRUE(background->Shown()->CanGoBack());
